A trace that an editor has saved again as UTF-8 with a byte order mark is refused, although its events are intact. Please accept such a trace as if the mark were not there; a mark with nothing after it should count as an empty trace. A trace that begins with a UTF-16 mark should still be refused, but with a message that names the encoding as the fault.

ParseTrace copies the caller's text into rest and goes straight to cutting lines, so whatever stands at the very front becomes part of line 1. That line must be the start event, which has the form "<time> PC start # <wall clock> <program>". A UTF-8 byte order mark is the three bytes EF BB BF, and it sticks to the time. The time probably has to be a plain number, so the whole trace is refused over three bytes that carry no information.

Take a text made of those three bytes followed by "0 PC start # noon demo" and a newline. At present the first word of line 1 is EF BB BF 30 rather than "0", so the start event is not recognised. With the mark taken off first, rest begins at "0" and line 1 is the same as in an unmarked trace. The second example is a text of only the three marker bytes. Today text.empty() is false for it, so it enters the loop as a line without a newline. Afterwards it should give "the trace is empty", which is why the mark has to go before the test for emptiness, and why that test has to look at rest instead of text.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and every character after them takes at least two bytes, so dropping the mark alone would not make the lines readable. Converting the text would mean a decoder and a second buffer, while the helpers here work on views into the caller's text. That is too much for a file the user can simply save again, so I refuse it and say what to do. This cannot reject anything that is accepted now, because a start line begins with its time and not with FF or FE. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16; the advice to save it as UTF-8 is still right, so I accept that.

I do this in ParseTrace and not in the code that reads the file. The reader in TraceRead.cpp and the fuzz target both hand their text to ParseTrace, so both get the same behaviour. Only one mark at the front is dropped; the same bytes further on stay part of their line. Line numbers do not move, since the mark contains no newline. The encoding fault concerns the whole text, so like the empty trace it carries no line number, and the comment at the top of the file has to say so.

Tests should pin down that a marked trace gives the same events and startUs as the unmarked one, and that a lone UTF-8 mark reports an empty trace. They should also check that both UTF-16 marks return false with the encoding message, and that a doubled UTF-8 mark is still refused.

@@ -3,7 +3,8 @@
  * lines; the first must be the start event and sets the time base, and each later one goes through
  * ParseLine and then CheckTime. The helpers work on views into the caller's text and describe a
  * fault in an error string. ParseTrace takes a non-empty string as the sign to stop and puts the
- * line number in front of it.
+ * line number in front of it. A fault of the whole text, no content or the wrong encoding, is
+ * reported without a line number.
  */
 #include "TraceFile.h"
 
@@ -139,6 +140,23 @@
         error = "it has no direction and kind after the time";
         return false;
     }
+    return true;
+}
+
+// The byte order marks that an editor or a shell may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes one UTF-8 mark off the front of the text, if there is one. False for a text in UTF-16:
+// without its mark it would still have two bytes or more to a character, and no line of it could
+// be read.
+bool TakeMark(std::string_view& text, std::string& error) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        error = "the trace is in UTF-16: save it again as UTF-8";
+        return false;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     return true;
 }
 
@@ -212,12 +230,14 @@
 
 bool ParseTrace(std::string_view text, Trace& trace, std::string& error) {
     trace = Trace{};
+    std::string_view rest = text;
+    // The mark goes first, so that a mark with nothing after it counts as an empty trace.
+    if (!TakeMark(rest, error)) return false;
     // Without this test the loop would not run and an empty text would pass as a trace.
-    if (text.empty()) {
+    if (rest.empty()) {
         error = "the trace is empty";
         return false;
     }
-    std::string_view rest = text;
     std::uint64_t previousUs = 0;
     for (std::size_t number = 1; !rest.empty(); ++number) {
         bool ended = false;
